When clusterReads refines its centres, two of them can end up with identical alleles. Each row nearest to those centres is then equally near to both, so it is treated as tied and supports neither. A group that many reads agree on can lose its support this way, just because it was found twice. Centres that become identical during refinement should be treated as one group, which keeps the rows of both, and the rows should shape that group from then on. Clustering must still stop after at most maxCentres centres have been tried, and input where no centres coincide must give today's result.

The refinement in clusterReads alternates updateCentres and assignToCentres. Nothing in that cycle looks at whether two centres have become the same vector. The header says that assignment is -1 for a row equally near two centres, and two equal centres are equally near to every row. So once they coincide, each row that has no nearer third centre gets -1, and neither of the two centres owns it.

The update step can produce this state by itself. For each column, it sets the centre to the index that std::max_element finds in the counts, which is the lowest code on a tie. Two centres that start out different can therefore both fall back to code 0 in every column. The comment there also says that a centre without rows turns into the plain reference, and that is a second way to meet a centre that is already all zeros.

A small input shows it. I take eight rows over three loci: {1,1,1}, {1,0,0}, {0,1,0}, {0,0,1}, {2,2,2}, {2,0,0}, {0,2,0}, {0,0,2}. The seed is {1,1,1}, and the farthest row is {2,2,2} at distance 3. With both as centres, the distances are 0, 2, 2, 2, 0, 2, 2, 2, which makes t0 equal to 12. In the first pass, the four rows of each centre give two votes for 0 and two for the other code in every column, so both centres become {0,0,0}.

Under the present lines, all eight rows are now tied, the total is 12 again, and t >= t0 ends the passes. The next two rounds add {1,1,1} and {2,2,2} once more. That leaves four centres, two of which are {0,0,0}, and the six rows at distance 1 from the reference are still assigned to nobody. If centres with little support are pruned after the loop, which is probably so, the reference group disappears although six of the eight rows are closest to it.

I want equal centres to collapse into one as soon as an update has made them equal, and before the rows are assigned again. A helper, mergeEqualCentres, keeps the first of each set of equal vectors and preserves the order of the others. A second helper, refineCentres, runs updateCentres, the merge and assignToCentres as one step. The indices can shift in the merge, so an assignment has to follow it, and putting the three calls in one function makes that order hard to get wrong.

Both places that move the centres need this step. One is the pass loop in clusterReads. The other is addCentre, which runs an update when the new centre has unknown columns. That update moves all the centres and not only the new one, so it can make two of them equal as well. If I covered only the pass loop, the first t0 after such an addition could already describe a state with duplicates.

I considered doing the merge inside updateCentres, but I decide against it. That function is declared in the header and its assignment argument is const, so a caller would be left with indices that no longer match the centres. Tests also call it directly with a fixed set of centres. Changing the tie rule in assignToCentres is no better, because the header promises -1 for a row equally near two centres, and that is the right answer when the centres really differ.

The outer loop needs care once centres can disappear. Today it runs while centres.size() is below limits.maxCentres, which ends because each round makes the list one longer. With merging, a row could be added, merged away, picked as the farthest again and added again without end. I therefore count the centres that were added, starting at 1 for the seed. Without a merge this count equals the size of the list, so the number of rounds is the same as now.

The price of that bound is that a slot freed by a merge is not filled by an extra round. I accept this, because the alternative is a progress test on the total, and the total is not guaranteed to fall in every round. The count also keeps the amount of work within what the limit allows today. The region phaser passes a default ClusterLimits, so it gets up to 4 centres and 10 passes per round, as before.

The stopping test in the pass loop also has to know about a merge. Directly after one, the surviving centre owns the rows of both, but it has not yet been moved to their majority. If the total is not below t0 at that moment, the loop would stop before those rows could vote together. So refineCentres returns whether it merged anything, and a pass that merged does not stop on t >= t0. It still stops at a total of 0, and limits.maxPasses still bounds the loop.

With the new lines, the first pass in the example leaves one centre {0,0,0} that owns all eight rows, at a total of 12. The extra pass counts four zeros, two ones and two twos per column, changes nothing and ends. The later rounds add {1,1,1} and {2,2,2}, so there are three centres, and the six remaining rows belong to {0,0,0} at distance 1. By contrast, the rows {0,0} and {1,1} reach a total of 0 as soon as the second centre is added, so no pass runs and the result is the same as before.

A test should feed the eight rows to clusterReads with limits {4, 10} and expect the centres {0,0,0}, {1,1,1} and {2,2,2}, with rows one and five on the last two and the other six on the first. The exact list depends on the pruning rule, so I still have to check the expected values against it. A second case should use rows with unknown columns, so that the update in addCentre runs. The existing cases, including the one with a limit of 1, should pass unchanged, since that limit still allows only the seed.

@@ -1,8 +1,9 @@
 /*
  * Groups reads by their allele codes with a k-modes scheme that grows one centre at a time.
  * clusterReads seeds a centre from the best covered row, then keeps adding the row farthest from
- * its nearest centre and refines by alternating updateCentres and assignToCentres. Assignment and
- * distance describe the centres as they last stood, so each change to the centres has to be
+ * its nearest centre and refines by alternating updateCentres and assignToCentres. Centres that an
+ * update makes equal are merged in between, so that they do not tie each other's rows. Assignment
+ * and distance describe the centres as they last stood, so each change to the centres has to be
  * followed by a new assignment.
  */
 #include "algo/phaser/ReadClustering.h"
@@ -39,18 +40,45 @@
     return std::accumulate(distance.begin(), distance.end(), int64_t{0});
 }
 
+// Drops every centre that equals an earlier one and returns whether any went. Equal centres are
+// equally near to every row, so a row nearest to them would be tied and count for neither. The
+// centres left keep their order but not their indices, so the rows have to be assigned again.
+bool mergeEqualCentres(AlleleRows& centres)
+{
+    const size_t before = centres.size();
+    AlleleRows distinct;
+    for (std::vector<int32_t>& centre : centres)
+        if (std::find(distinct.begin(), distinct.end(), centre) == distinct.end())
+            distinct.push_back(std::move(centre));
+    centres = std::move(distinct);
+    return centres.size() < before;
+}
+
+// One refinement step: moves each centre to the majority of its rows, merges the centres that
+// became equal and assigns the rows to those left. Returns whether any centres were merged.
+bool refineCentres(const AlleleRows& rows, AlleleRows& centres, std::vector<int32_t>& assignment,
+                   std::vector<int32_t>& distance)
+{
+    updateCentres(rows, centres, assignment);
+    // Only an update can make two centres equal: a row is added as a centre
+    // only while it differs from all the others.
+    const bool merged = mergeEqualCentres(centres);
+    assignToCentres(rows, centres, assignment, distance);
+    return merged;
+}
+
 // Adds a copy of row as a centre and reassigns, filling its unknown
-// columns from its rows first.
+// columns from its rows first. Filling them can merge centres, so there
+// may be no more centres afterwards than before.
 void addCentre(const AlleleRows& rows, size_t row, AlleleRows& centres, std::vector<int32_t>& assignment,
                std::vector<int32_t>& distance)
 {
     centres.push_back(rows[row]);
     assignToCentres(rows, centres, assignment, distance);
     if (hasUnknown(centres.back())) {
-        // Needs the assignment just made, and moves all the centres, not only the new one, so the
-        // rows are assigned once more afterwards.
-        updateCentres(rows, centres, assignment);
-        assignToCentres(rows, centres, assignment, distance);
+        // Needs the assignment just made, and moves all the centres, not only the new one, so any
+        // two of them can become equal and the rows are assigned once more afterwards.
+        refineCentres(rows, centres, assignment, distance);
     }
 }
 
@@ -92,7 +120,8 @@
                     ++counts[k][rows[r][k]];
         }
         // A column without a counted code becomes 0, so no centre holds -1 after an update, and a
-        // centre without rows turns into the plain reference.
+        // centre without rows turns into the plain reference. Centres that become equal stay
+        // separate here, because assignment still refers to them by index.
         for (size_t k = 0; k < centre.size(); ++k)
             centre[k] = static_cast<int32_t>(std::max_element(counts[k].begin(), counts[k].end()) - counts[k].begin());
     }
@@ -115,7 +144,9 @@
     }
     addCentre(rows, seed, centres, assignment, distance);
 
-    while (static_cast<int>(centres.size()) < limits.maxCentres) {
+    // Counts the centres added, the seed being the first, and not those that are left: after a
+    // merge the same row could be the farthest again, and be added and merged without end.
+    for (int added = 1; added < limits.maxCentres; ++added) {
         const auto farthest = std::max_element(distance.begin(), distance.end());
         // At distance 0 no row contradicts its nearest centre, so another centre would explain
         // nothing more.
@@ -124,10 +155,11 @@
         addCentre(rows, static_cast<size_t>(farthest - distance.begin()), centres, assignment, distance);
         const int64_t t0 = total(distance);
         for (int pass = 0; t0 > 0 && pass < limits.maxPasses; ++pass) {
-            updateCentres(rows, centres, assignment);
-            assignToCentres(rows, centres, assignment, distance);
+            const bool merged = refineCentres(rows, centres, assignment, distance);
             const int64_t t = total(distance);
-            if (t == 0 || t >= t0)
+            // A merged centre owns the rows of both but has not moved to their common majority yet,
+            // so it gets another pass even if the total has not fallen.
+            if (t == 0 || (t >= t0 && !merged))
                 break;
         }
     }
